When `veltrix-cli` is given a program's name without its `.vtrx` ending, it only says that the file cannot be opened. If a folder of that name stands beside the program, it only says that the name is a folder. Neither message mentions the `blink.vtrx` next to it, although that is most likely the file the user wanted.

In both cases, the message should end by asking whether that file was meant, if it exists. This includes a folder typed with a trailing slash. The command still fails with the same exit code, and messages for other reasons keep their wording.

`readInput` has two early refusals for a named FILE. If `IsFolder` is true, it calls `unreadable` with the text from `FolderRefusal`. If the stream does not open, it calls `unreadable` with the name, "cannot be opened" and the system's reason for the saved `errno`. Both messages are accurate, but they describe only the name that was typed. Nothing here checks whether the same name with the program ending exists, so a user who types `blink` instead of `blink.vtrx` has to find the slip alone.

The folder case is just as easy to hit. With a folder `blink` beside `blink.vtrx`, a shell may complete the name to `blink/`, and the answer is then only that it is a folder. Adding the ending to that text directly would give `blink/.vtrx`, which is the wrong file. The lookup therefore has to drop trailing separators first. I take `/` and the platform's `preferred_separator`, so a trailing backslash is dropped on Windows but stays part of the name on POSIX systems, where it is an ordinary character.

I could open `blink.vtrx` silently instead, but I prefer to ask. The path is also what names the file: `openProgram` passes `shownName(path)` to `readProgram`, and run compares the `--vcd` path with the program path through `SameFile`. If `readInput` read a different file from the one those places know, messages would name a file that does not exist and the comparison would look at the wrong name. A question in the message leaves the command's meaning alone and costs the user one more try.

The suggestion should appear only where it is likely to be right. A missing name gives `ENOENT`, and there a neighbour with the ending is a good guess. If `blink` exists but may not be read, the user probably named the right file, and pointing at `blink.vtrx` would distract from the permission problem. So the open failure asks only when `error == ENOENT`, and any other reason goes straight to `unreadable` with the text it has today. The error number is already copied from `errno` before the lookup, so the lookup's own system calls cannot disturb it.

The lookup itself has to be cautious. It accepts only a regular file, or a link to one, because offering a folder called `blink.vtrx` would lead to another refusal. It uses the `std::error_code` overload of `is_regular_file`, so a candidate that cannot be examined is simply not offered, and the original message still goes out instead of a filesystem exception. An empty path, or one made only of separators, leaves no name to extend, and the lookup returns early. Since the code now names `std::error_code` in another place, I include `<system_error>` directly.

Take `blink` with no such file but with `blink.vtrx` present. Today the message is `The file "blink" cannot be opened: ` followed by the system's reason and a full stop. Afterwards the same text is followed by ` Did you mean "blink.vtrx"?`. For `blink/` as a folder beside the program, today's message is `The file "blink/" cannot be opened: it is a folder.`, and it gains the same question, with the slash gone from the suggested name. Without a neighbour, both messages stay exactly as they are.

The exit code, the "unreadable file" end and the file recorded in the `Failure` do not change, because the new path still ends in `unreadable` with the typed path. The command line prints a failure's message through `say`, which passes it through `Printable`, so an odd file name in the suggestion is made harmless like the rest of the line. The comment above `openProgram` should mention the suggestion, since that function is where callers meet this failure.

A test should create `blink.vtrx` in a temporary folder and check the whole message for `blink`, for a folder `blink`, and for `blink/`. It should also pin that a missing name without a neighbour gets no question, that a folder named `blink.vtrx` is not offered, and that the exit code is still `ExitBadFile`. On a POSIX system, an unreadable `blink` beside a good `blink.vtrx` would pin the `ENOENT` condition, provided the test does not run with rights that ignore permissions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace veltrix::cli {
 
@@ -45,6 +46,30 @@
     throw Failure(ExitBadFile, "unreadable file", message, shownName(path));
 }
 
+// What the names of program files end in.
+constexpr char ProgramFileEnding[] = ".vtrx";
+
+// The program file that `path` names once the ending is added: for a FILE typed without
+// it, or for a folder beside the program ("blink/" beside "blink.vtrx", as a shell
+// completes it). Empty where there is no such file.
+std::string withEnding(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string separators{'/', static_cast<char>(fs::path::preferred_separator)};
+    std::string candidate = path.substr(0, path.find_last_not_of(separators) + 1);
+    if (candidate.empty())
+        return {}; // "" or "/": no name to add the ending to
+    candidate += ProgramFileEnding;
+    std::error_code notChecked; // a candidate that cannot be looked at is not offered
+    return fs::is_regular_file(fs::u8path(candidate), notChecked) ? candidate : std::string();
+}
+
+// A FILE that is missing or a folder: `message`, then the program file probably meant,
+// where there is one.
+[[noreturn]] void notAProgram(const std::string& path, const std::string& message) {
+    const std::string meant = withEnding(path);
+    unreadable(path, meant.empty() ? message : message + " Did you mean \"" + meant + "\"?");
+}
+
 // The whole of a FILE, read once, so that a FIFO or standard input works like a file.
 std::string readInput(const std::string& path, std::istream& standardInput) {
     const std::string name = "The file \"" + shownName(path) + "\"";
@@ -55,12 +80,16 @@
         const fs::path file_path = fs::u8path(path);
         errno = 0;
         if (IsFolder(file_path))
-            unreadable(path, FolderRefusal(name));
+            notAProgram(path, FolderRefusal(name));
         file.open(file_path, std::ios::binary);
         if (!file.is_open()) {
             const int error = errno;
-            unreadable(path, name + " cannot be opened" +
-                                 (error ? ": " + systemReason(error) : std::string()) + ".");
+            const std::string message = name + " cannot be opened" +
+                                        (error ? ": " + systemReason(error) : std::string()) +
+                                        ".";
+            if (error == ENOENT)
+                notAProgram(path, message);
+            unreadable(path, message); // it is there: another name would not help
         }
         in = &file;
     }
@@ -96,7 +125,8 @@
     return path == "-" || platform::isStandardStream(path, platform::StandardStream::Output);
 }
 
-// Reads and checks `path`; a Failure when it cannot be read.
+// Reads and checks `path`; a Failure when it cannot be read. For a missing file or a
+// folder its message also names the program file probably meant, where there is one.
 void openProgram(const std::string& path, Program& program, std::istream& standardInput) {
     const std::string text = readInput(path, standardInput);
     program.editor.setUp();
